When building or decoding an image in the fixtures fails, the exception says only "makePng failed", "makeJpeg failed" or "decodeJpeg failed". It does not say which input was refused or why. libjpeg's explanation is lost entirely, and libpng's goes to stderr, apart from the exception. The text of these three exceptions should keep its opening words, then describe the input and give the codec's own explanation, including any libpng warnings that came before the error. libpng warnings should still reach stderr, but its fatal error needs to appear only in the exception.

The three functions that go through a codec all end the same way when something goes wrong: they throw a `std::runtime_error` whose text is the function's name and the word "failed". That tells me which helper gave up and nothing else. A test that builds several images in a table produces the same text for every one of them, so the next step is always a debugger or a temporary print.

For JPEG the cause is `jpegFixtureExit`. It replaces libjpeg's default exit handler and does nothing but `longjmp` back to the helper's `setjmp`. At that moment the error manager holds the message code and its parameters, and nobody asks for the text. The default handler would print it before ending the process, so the replacement, which is right not to end the process, also drops the only explanation there is.

For PNG the explanation survives, but in the wrong place. `makePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers, and these print to stderr. The exception knows nothing about what was printed. In a test report the exception text and the stderr output can easily end up far apart, and whoever reads only the former learns nothing.

libpng also has a habit that matters here. When it checks the header values, it reports each specific objection as a warning and then raises one generic error. If I kept only the error text, a bad combination of colour type and bit depth would come out as little more than "Invalid IHDR data". The useful sentence is the warning before it, so the reason has to collect warnings as well as the final error, in the order they arrive.

So I give libpng a `std::string` as its error pointer, along with two callbacks. `pngNote` appends a message to that string, with "; " between messages. `pngWarn` calls it and also prints the warning to stderr with the "libpng warning: " prefix, because an image that encodes successfully throws nothing and its warnings would otherwise vanish. `pngFail` calls it and then `png_longjmp`, which lands in the `setjmp` that `encodePng` sets up. The fatal error is no longer printed, because the exception now carries it.

Throwing straight from the error callback would look shorter, but I don't want it. The exception would have to unwind through C frames of libpng or libjpeg, which is not guaranteed to work, and it would skip the destroy calls that the makers run between the failure and the throw. The `longjmp` route already gets that order right. The callbacks only need to leave the text somewhere that outlives the jump, and the makers' own locals do.

That is also why the jump is safe with the new code. `pngFail` and `jpegFixtureExit` hold no object with a destructor when they jump, only pointers. The `reason` string belongs to `makePng`, and the JPEG text belongs to the `JpegFixtureErrors` object, and both are declared in the functions that call the helpers. Neither is a local of a function whose `setjmp` returns twice, so their values are well defined afterwards.

For JPEG I use a plain `char` array of `JMSG_LENGTH_MAX` bytes rather than a string. That is the buffer size libjpeg prescribes for `format_message`, which writes into raw memory. The array goes after `jump`, so `pub` stays the first member, as the comment above it demands for the cast from `cinfo->err`. `format_message` must run before the `longjmp`, while `cinfo` still holds the error's code and parameters.

The reason alone is only half of what I want, since "Bogus input colorspace" does not say which of ten table rows caused it. So each message also describes the input. For PNG that is the size, colour type and bit depth, then interlacing, palette entries and palette alphas when they are present. For `makeJpeg` it is the size, component count and quality, then the progressive, restart and arithmetic options when they are set. Leaving out unset options keeps the common message short.

`decodeJpeg` has no description to echo, only bytes, so it gives the file's length. When the frame header has been reached it adds the image size as well. `cinfo` is zero-initialised, so `image_width` is still 0 if decoding stops before that header, and then the size is left out rather than printed as "0x0". Reading the fields after `jpeg_destroy_decompress` is fine, because that call releases libjpeg's memory and does not clear the struct.

Take a PNG of 5 by 3 with `colorType` 3, `bitDepth` 16 and a palette of 6 bytes. Palette images cannot have 16-bit samples, so libpng refuses it. Today the exception is "makePng failed". With the change it reads "makePng failed for 5x3, colour type 3, bit depth 16, 2 palette entries: ", followed by libpng's warning about the combination, "; " and the generic header error. The exact library wording may differ between libpng versions.

Now take `decodeJpeg` on the two bytes 'B' and 'M'. Today the text is "decodeJpeg failed", with no trace of the cause anywhere, stderr included. With the change it becomes "decodeJpeg failed for a file of 2 bytes: " followed by libjpeg's complaint, which should be that this is not a JPEG file because it starts with 0x42 0x4d. No size appears, as no frame header was read. That is exactly the hint I need when a test hands over the wrong file.

All three messages still begin with the words they have now and the exception type is the same, so a check on the prefix or on the type keeps working. A check for the exact old text would not, and it is worth searching the tests for one, though the bare text is an unlikely thing to pin. Composing the sentence in one helper, `throwFailure`, keeps the three texts in the same shape, and `sizeText` does the same for the sizes.

A test should pin the parts that we write: the prefix, the described input and the fact that some text follows the colon. `messageOf` in the fixtures header already returns the text of whatever a lambda throws, so such a check is one line. It should not compare the full library sentence, which would tie the test to one release of libpng or libjpeg. A 16-bit palette PNG, a JPEG with two components and the two-byte decode cover the three functions.

@@ -4,7 +4,8 @@
  * request, FailingStream throws once its bytes run out, and LimitedOutput collects output up to a
  * limit. PNG and JPEG files go through libpng and libjpeg, whose errors longjmp back to a setjmp
  * inside a helper, so the public maker can still destroy the codec structs before throwing
- * std::runtime_error. BMP, TGA and PVR files are assembled field by field with put16 and put32,
+ * std::runtime_error, whose text describes the input and repeats the codec's own explanation.
+ * BMP, TGA and PVR files are assembled field by field with put16 and put32,
  * taking every value from the description structs unchecked.
  */
 #include "Fixtures.h"
@@ -110,6 +111,22 @@
     put16(b, v >> 16);
 }
 
+// --- Failure texts ---
+
+namespace {
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One sentence shape for every codec failure: "makePng failed for <input>: <reason>".
+[[noreturn]] void throwFailure(const std::string& function, const std::string& input,
+                               const std::string& reason) {
+    throw std::runtime_error(function + " failed for " + input + ": " + reason);
+}
+
+}  // namespace
+
 // --- PNG ---
 
 namespace {
@@ -123,6 +140,37 @@
 
 // Output goes straight into memory, so flushing has nothing to do.
 void pngFlush(png_structp) {}
+
+void pngNote(png_structp png, png_const_charp message) {
+    // The error pointer is the string registered in png_create_write_struct. Messages are joined
+    // in order, since libpng often warns of the exact fault before raising a generic error.
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty()) *reason += "; ";
+    *reason += message;
+}
+
+void pngWarn(png_structp png, png_const_charp message) {
+    pngNote(png, message);
+    // Also printed, because an image that encodes in spite of a warning throws nothing.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void pngFail(png_structp png, png_const_charp message) {
+    pngNote(png, message);
+    // libpng requires that an error handler never returns; this lands in encodePng's setjmp.
+    png_longjmp(png, 1);
+}
+
+std::string describePng(const Png& desc) {
+    std::string s = sizeText(desc.width, desc.height) + ", colour type " +
+                    std::to_string(desc.colorType) + ", bit depth " +
+                    std::to_string(desc.bitDepth);
+    if (desc.interlaced) s += ", interlaced";
+    if (!desc.palette.empty())
+        s += ", " + std::to_string(desc.palette.size() / 3) + " palette entries";
+    if (!desc.trns.empty()) s += ", " + std::to_string(desc.trns.size()) + " palette alphas";
+    return s;
+}
 
 bool encodePng(png_structp png, png_infop info, const Png& desc, Bytes* out) {
     // libpng errors longjmp back here and the function returns false; keeping the setjmp inside
@@ -198,14 +246,16 @@
 }  // namespace
 
 Bytes makePng(const Png& desc) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by pngNote; it lives here, outside encodePng, so it survives the longjmp.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, pngWarn);
     png_infop info = png_create_info_struct(png);
     Bytes out;
     // encodePng takes both structs so they can be destroyed here after success or failure, and
     // only then does the exception leave.
     const bool ok = encodePng(png, info, desc, &out);
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("makePng failed");
+    if (!ok) throwFailure("makePng", describePng(desc), reason);
     return out;
 }
 
@@ -218,12 +268,26 @@
     // pointer back to the whole struct to reach jump.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's text for the error that ended the run, empty until there is one.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
 void jpegFixtureExit(j_common_ptr cinfo) {
     // Replaces libjpeg's default exit handler, so an error returns to the helper's setjmp instead
-    // of ending the process.
-    std::longjmp(reinterpret_cast<JpegFixtureErrors*>(cinfo->err)->jump, 1);
+    // of ending the process. The text is kept first, while cinfo still holds its parameters.
+    JpegFixtureErrors* errors = reinterpret_cast<JpegFixtureErrors*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+std::string describeJpeg(int width, int height, int components, int quality, bool progressive,
+                         int restartRows, bool arithmetic) {
+    std::string s = sizeText(width, height) + ", components " + std::to_string(components) +
+                    ", quality " + std::to_string(quality);
+    if (progressive) s += ", progressive";
+    if (restartRows != 0) s += ", restart rows " + std::to_string(restartRows);
+    if (arithmetic) s += ", arithmetic coding";
+    return s;
 }
 
 bool encodeJpeg(jpeg_compress_struct* cinfo, JpegFixtureErrors* errors, int width, int height,
@@ -297,7 +361,11 @@
     // free in both cases.
     Bytes out(buffer, buffer + (ok ? size : 0));
     free(buffer);
-    if (!ok) throw std::runtime_error("makeJpeg failed");
+    if (!ok)
+        throwFailure("makeJpeg",
+                     describeJpeg(width, height, components, quality, progressive, restartRows,
+                                  arithmetic),
+                     errors.reason);
     return out;
 }
 
@@ -311,7 +379,12 @@
     if (width) *width = int(cinfo.output_width);
     if (height) *height = int(cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) throw std::runtime_error("decodeJpeg failed");
+    if (!ok) {
+        std::string input = "a file of " + std::to_string(file.size()) + " bytes";
+        // image_width stays 0 until the frame header has been reached.
+        if (cinfo.image_width > 0) input += ", " + sizeText(cinfo.image_width, cinfo.image_height);
+        throwFailure("decodeJpeg", input, errors.reason);
+    }
     return out;
 }
 
